When xchrom names a data file, its SNPs are tested only in records whose sex code equals sexcode. If sexcode is mistyped, or a trait has hardly any records of that sex, the zandik2 run goes on silently and its results for those SNPs mean nothing. The user should get a warning on standard error when no record has sexcode, and otherwise one for each trait with variance components that has no more records of that sex than fixed-effect degrees of freedom. Runs without one-sex SNPs get no such warning. The run still goes on, and its reports stay as they are.

The run takes its sex settings from record 4 of the settings and the sex codes from the phenotype file. After read_phenotype_input, pheno.sex holds one code per record, and whitened_traits receives these codes together with settings.record4.sexcode. None of the present lines at these stages warns when no code matches sexcode. If sexcode is 2 and the file codes its sexes as 0 and 1, the run carries on as if everything were in order.

The consequence is confined to the SNPs of data file xchrom, because a test is restricted to one sex when one of its SNPs lies in that file. In a pairwise run this also covers every pair with such a SNP. With no matching record these tests have nothing to work on, and the test routines probably answer with p-values of 1. The user then sees an X chromosome without any signal, which looks like a real finding and not like a mistyped setting.

A second form of the problem concerns single traits. The sex code may occur in the file while a trait is measured almost entirely in the other sex. The fixed effects have already used whitening.nfixdf degrees of freedom, so if the trait has no more records of the tested sex than that, nothing remains for a residual. That is a property of the trait after whitening, so it can only be judged once the whitened traits exist.

I want warnings here and not refusals. The other data files are tested on all records, and their results are sound whatever sexcode says. Ending the run would throw that work away and would also break settings that run today. The io library has write_warning for exactly this case, a line on standard error for data that the run goes on without, and this run already warns that way about traits without variance components.

First I need to know whether the run has one-sex SNPs at all. An xchrom outside the range of data files is a legitimate way of saying that there is no such file, so it must stay silent. A file that contributes 0 SNPs should stay silent too. I settle this once, right after refuse_family_settings, as one_sex_file: the file number, or 0 when nothing is tested in one sex. Both checks then start from the same answer.

The check for an absent code belongs directly after the phenotype input. It needs only pheno.sex, and whether a code occurs does not depend on the record order, so it can run before the family sort. The user then learns of a wrong sexcode before the whitening and the scans have taken their time. One visible effect is that this warning can precede the error line of a later stage, for instance a refused family key. That is harmless, since both lines are true.

The check per trait comes after whitened_traits and reads selection(1).nkept, the number of records that the one-sex setting keeps for a trait. Counting sex codes against pheno.ytrait myself would repeat the missing-value rule, and it could disagree with what the tests really use. A trait with npresent() of 0 is left out: it is one without variance components, for which warn_unestimated_traits already writes a line. When the code is absent from the whole file, I skip the check per trait, because otherwise one wrong setting would produce an extra line for each trait.

Take two data files with nsnpfile 500 and 40, xchrom 2, sexcode 2, sexcol 3, dopair 0, and sex codes 1, 1, 0, 1. Under the present lines these stages say nothing about the mismatch. With the change, one_sex_file is 2, the search finds no 2, and standard error gets "zandik2: warning: no record has sex code 2 in phenotype column 3; tests of the SNPs of data file 2 (xchrom) use no record". With dopair 1 the text also mentions the pairs. With xchrom 0, one_sex_file is 0 and neither warning is written.

For the check per trait, suppose that nfixdf is 3 and that sexcode does occur in the file. A trait with 3 kept records gets a warning, since 3 is not above 3, and a trait with 4 kept records does not. The bound is deliberately the certain one. The genotype terms of a test need degrees of freedom of their own, so 4 records may still be too few for some tests, but how many those terms take depends on the SNP. I prefer a warning that is always right to one that guesses.

The trait names are padded to 25 characters, so I cut the trailing blanks before a name goes into the message; a name that is entirely blank becomes empty, and the phenotype column printed beside it still identifies the trait. The helpers are used only by this run, so they go into an unnamed namespace in front of GLS_SNP_ZANDIK1, and the comment on that function should mention the new warnings.

Tests should pin down the single line for an absent sexcode with several traits, the boundary at nkept equal to nfixdf and one above it, and silence for an xchrom outside the data files and for a file with 0 SNPs. A trait without variance components should not get a second line from the new check. The reports and the exit status should match those of the same run today, because the new code only reads the settings, the sex codes and the finished traits. Any existing test that compares standard error exactly on data without the tested sex still has to be checked.

@@ -1,9 +1,14 @@
 #include "zandik2/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "io/files.hpp"
 #include "io/input_file.hpp"
+#include "io/run_error.hpp"
 #include "scan/genotype_input.hpp"
 #include "scan/memory_limit.hpp"
 #include "scan/kept_results.hpp"
@@ -22,8 +27,58 @@
 namespace io = zandik::io;
 namespace scan = zandik::scan;
 
+namespace {
+
+// The data file whose SNPs are tested in one sex: xchrom, or 0 when it names no
+// data file of the run or one without SNPs.
+int one_sex_data_file(const scan::ScanSettings& settings) {
+  const int nfile = static_cast<int>(settings.nsnpfile.size());
+  if (settings.xchrom < 1 || settings.xchrom > nfile) return 0;
+  return settings.nsnpfile[static_cast<std::size_t>(settings.xchrom - 1)] > 0 ? settings.xchrom : 0;
+}
+
+// The one-sex tests of the run, as the warnings name them.
+std::string one_sex_tests(int one_sex_file, int dopair) {
+  return "tests of the SNPs of data file " + std::to_string(one_sex_file) + " (xchrom)" +
+         (dopair == 1 ? " and of every pair with one of them" : "");
+}
+
+// One warning line when there are one-sex tests and no record has sexcode;
+// returns whether it was written.
+bool warn_absent_sexcode(const scan::ScanSettings& settings, int one_sex_file, std::span<const int> sex) {
+  const int sexcode = settings.record4.sexcode;
+  if (one_sex_file == 0 || std::find(sex.begin(), sex.end(), sexcode) != sex.end()) return false;
+  io::write_warning(kProgramName, "no record has sex code " + std::to_string(sexcode) + " in phenotype column " +
+                                      std::to_string(settings.record4.sexcol) + "; " +
+                                      one_sex_tests(one_sex_file, settings.dopair) + " use no record");
+  return true;
+}
+
+// One warning line for every trait whose records of sexcode are no more than
+// the nfixdf degrees of freedom of the fixed effects. A trait without any
+// value has no variance components and its warning already.
+void warn_few_one_sex_records(const scan::ScanSettings& settings, int one_sex_file,
+                              std::span<const WhitenedTrait> traits, std::span<const std::string> traitname,
+                              int nfixdf) {
+  if (one_sex_file == 0) return;
+  for (std::size_t t = 0; t < traits.size(); ++t) {
+    const int nkept = traits[t].selection(1).nkept;
+    if (traits[t].npresent() == 0 || nkept > nfixdf) continue;
+    const std::string name = traitname[t].substr(0, traitname[t].find_last_not_of(' ') + 1);
+    io::write_warning(kProgramName, "trait " + name + " (phenotype column " + std::to_string(settings.traitcol[t]) +
+                                        "): " + std::to_string(nkept) + " record(s) with sex code " +
+                                        std::to_string(settings.record4.sexcode) + " for " + std::to_string(nfixdf) +
+                                        " fixed-effect degrees of freedom; " +
+                                        one_sex_tests(one_sex_file, settings.dopair) +
+                                        " have no residual degrees of freedom");
+  }
+}
+
+}  // namespace
+
 // The shared stages come from the scan library (scan::); the family order, the
-// trait whitening, the scans and their reports are zandik2's own.
+// trait whitening, the warnings about one-sex tests, the scans and their
+// reports are zandik2's own.
 int GLS_SNP_ZANDIK1() {
   // Every file of the run is owned inside this scope, so a RunError from any
   // stage closes them all and flushes the reports on its way to run_program().
@@ -44,12 +99,15 @@
   const scan::ScanSettings& settings = settings_input.settings;
   const scan::TableSizes& sizes = settings_input.sizes;
   refuse_family_settings(settings);
+  const int one_sex_file = one_sex_data_file(settings);
   scan::ScanReports reports;
 
   // 3. The phenotype file, open to the end of the run; records, trait values
   //    and sex codes in file order.
   io::InputFile phenotype_file(io::kUnitPhenotypeFile, settings.phenofile);
   scan::PhenotypeInput pheno = scan::read_phenotype_input(phenotype_file, settings);
+  // A sexcode that no record has is told now, before the long stages.
+  const bool sexcode_absent = warn_absent_sexcode(settings, one_sex_file, pheno.sex);
 
   // 4 and 5. The family keys in file order and their order; the phenotype
   //    records, trait values and sex codes put into it. From here on every
@@ -68,6 +126,10 @@
   const std::vector<WhitenedTrait> traits =
       whitened_traits(whitening, pheno.sex, settings.misscode, settings.record4.sexcode);
   std::vector<double>().swap(whitening.ywres);
+  // Trait by trait only when some record has sexcode: else one line has said it.
+  if (!sexcode_absent) {
+    warn_few_one_sex_records(settings, one_sex_file, traits, pheno.traitname, whitening.nfixdf);
+  }
 
   // 7. Genotype data files, every row put into its family-order row as it is
   //    read; allele-pair rows of at most 200000 groups a line.
